The ROMFS test on drive Z: marks three factory-bad blocks, but its four files are too small for the image to get as far as block 430, so only the two bad blocks at the start of the partition matter. The files are also compared only as one whole read from the start. Streaming reads are the busy path of this drive, so they should be pinned down before anyone tunes them. We want file data that continues past block 430, and byte-exact checks of reads in uneven pieces and after backward seeks.

The test packs a small tree, puts it in a NAND image with bad blocks 417, 418 and 430, and compares what comes back from Z:. The four files hold 70000, 3000, 20000 and 1 bytes, which is 93001 bytes together. That total decides which of the bad blocks the reader really has to step over.

Blocks 417 and 418 open the rom partition, so the image starts in block 419. Blocks 419 to 429 are 11 good blocks of 16384 bytes, which hold the first 180224 bytes of the image. With 93001 bytes of data, even generous padding by mkromfs probably ends the image before block 430. A reader that skips bad blocks only at the start of the partition would then pass today, and `--bad 430` contributes almost nothing.

The second gap is how the files are read. The loop asks for a whole file plus 16 spare bytes in a single `ff_fread` from position 0 and compares `back` with `data`. That never makes the reader carry a position from one call to the next, and it never makes it resume in the middle of a page. Streaming consists mostly of such calls, and they are the ones a faster read path, for example one with a cached block, is most likely to break.

I considered moving the third bad block closer to the start of the partition. That depends on how much space mkromfs spends on its directory and alignment, and with such short files the bad block could easily fall into padding. A larger file is more robust. 200000 bytes exceed 180224, so the image has to go on in block 431 whatever order the files are packed in. The other files leave 87223 of those first 180224 bytes for directory and padding, so the large file itself probably starts before block 430 and ends after it.

I do not want that arithmetic to live only in a comment. `BEFORE_BLOCK_430` is computed from `ROM_START`, the two leading bad blocks and the 32 pages of 512 bytes in a block, and the test expects the packed image to be larger than that. If someone shrinks the tree later, this expectation fails and says why, instead of the coverage silently disappearing. It runs on the host right after mkromfs, so it does not depend on the firmware.

For the pieces I choose 777 and 16385 bytes. The first is longer than a 512-byte page and not a multiple of it, so the start of each read drifts through the page. The second is one byte more than a block, so every full piece touches at least two blocks and the start drifts by one byte per call. The 200000-byte file takes 257 full pieces of 777 bytes and a last one of 311 bytes, or 12 full pieces of 16385 bytes and a last one of 3380 bytes.

None of the file sizes is a multiple of either piece size, so every file ends with a short read that still returns data. This matters because the existing whole read already relies on a short count at the end of a file, whereas a read that starts exactly at the end is something the test does not exercise today. I would rather not rest a new check on that. The piece loop also stops once it has collected more than the file size, so a reader that never reports an end gives a mismatch and not an endless loop.

Take `strings.bin`, with 3000 bytes. Under the present lines it is one request for 3016 bytes that returns 3000, and a position lost between calls goes unnoticed. Under the new lines it is also read as 777, 777, 777 and 669 bytes, and the joined result has to equal the same 3000 bytes. If the reader restarted at the beginning of a page on the second call, the whole read would still match, but the joined pieces would not.

The seek check opens the large file once and reads 1000 bytes at 195000, then at 180000, and so on in steps of 15000 down to 0, which makes 14 offsets. Going downwards means each seek after the first goes back past data that was just read, the case where a stale cached block would show. A step shorter than a block means that no full block of the file is passed over without a seek landing in it. The last offset plus 1000 is 196000, so all these reads lie inside the file.

I ignore the result of `ff_fseek` in the helper and judge by the bytes instead. A seek that reports success but leaves the position where it was has to fail the test, and a comparison with the slice of the pattern at that offset catches it. The pattern is pseudo-random, so two different offsets do not give the same 1000 bytes here. `FF_SEEK_SET` is enough for this purpose, and the other origins are a separate question.

Failures are collected in locals and checked after `boot` returns, as `mismatched` already is. One list names the file and the piece size, the other holds the wrong offsets, and comparing each with an empty vector makes gtest print the entries. If the file cannot be opened, every offset is recorded as wrong, so a failed open cannot look like success. `mismatched` keeps its meaning of whole files that differ.

The new file goes into `player/lib`, beside `a.dll`, because that folder is listed by neither search pattern as far as I know, which should leave the directory expectations alone. The extra work is a few hundred short reads inside the same boot. At 25 microseconds per page in the NAND model, that should stay well within the 30 virtual seconds allowed, though the total run time still has to be checked.

@@ -18,6 +18,50 @@
 
 using fattest::pattern;
 
+namespace {
+
+// What the image holds before it meets the bad block 430: blocks 417 and 418 are bad too, so these
+// are the 11 good blocks 419-429, each of 32 pages of 512 bytes.
+constexpr uint64_t BEFORE_BLOCK_430 = uint64_t(430 - ROM_START - 2) * 32 * 512;
+
+// Larger than BEFORE_BLOCK_430, so the image goes on behind the bad block.
+constexpr uint32_t MEDIA_SIZE = 200000;
+
+// One piece is no multiple of a page, the other is a byte more than a block. No file size of the
+// tree is a multiple of either, so every file ends in a short read.
+constexpr uint32_t PIECES[] = {777, 16385};
+
+// The seeks: less than a block apart, so no whole block of the file is left out.
+constexpr uint32_t SEEK_STEP = 15000, SEEK_LEN = 1000;
+
+// Reads a file from its start in calls of piece bytes until a short one. More than limit bytes
+// end the loop too, for a reader that finds no end. A failed open gives no bytes.
+std::vector<uint8_t> read_pieces(const std::string &path, uint32_t piece, size_t limit)
+{
+  std::vector<uint8_t> back, part(piece);
+  ff_file_t *f = ff_fopen(path.c_str(), "r");
+  if (!f)
+    return back;
+  uint32_t n = piece;
+  while (n == piece && back.size() <= limit) {
+    n = ff_fread(part.data(), 1, piece, f);
+    back.insert(back.end(), part.begin(), part.begin() + std::min(n, piece));
+  }
+  ff_fclose(f);
+  return back;
+}
+
+// Reads len bytes at an offset of an open file. The bytes tell whether the seek took effect.
+std::vector<uint8_t> read_at(ff_file_t *f, uint32_t at, uint32_t len)
+{
+  std::vector<uint8_t> back(len);
+  (void)ff_fseek(f, int32_t(at), FF_SEEK_SET);
+  back.resize(ff_fread(back.data(), 1, len, f));
+  return back;
+}
+
+}  // namespace
+
 // The host packs the tree and builds the image first, the lambda given to boot then reads it on
 // the board, and what it stores in the captured locals is checked after boot returns.
 TEST(RomfsNand, AFolderTreeOnAFactoryImageWithBadBlocksReadsBackOnZ)
@@ -27,6 +71,7 @@
       {"strings.bin", pattern(3000, 2)},
       {"player/ZmPlayer.exe", pattern(20000, 3)},
       {"player/lib/a.dll", pattern(1, 4)},
+      {"player/lib/media.bin", pattern(MEDIA_SIZE, 5)},
   };
   // The two images lie beside the folder, not in it, so mkromfs does not pack its own output; they
   // therefore need their own removal at the end.
@@ -42,7 +87,9 @@
   }
   std::string tools = std::string(TEST_BINARY_DIR) + "/tools/";
   ASSERT_EQ(system((tools + "mkromfs/mkromfs " + dir + " " + rom).c_str()), 0);
-  // Three factory-bad blocks inside the rom partition (blocks 417-736).
+  // Three factory-bad blocks inside the rom partition (blocks 417-736): two in front of the image
+  // and one that the image has to continue behind.
+  EXPECT_GT(fs::file_size(rom), BEFORE_BLOCK_430);
   ASSERT_EQ(system((tools + "mknand/mknand --rom " + rom + " --bad 417 --bad 418 --bad 430 " + nand).c_str()),
             0);
   nand_chip_t *chip = nand_chip_open(nand.c_str(), &nand_chip_board_geom, 0);
@@ -50,6 +97,8 @@
 
   std::vector<std::string> listed, sub;
   std::vector<std::string> mismatched;
+  std::vector<std::string> wrong_pieces;  // file and piece size
+  std::vector<uint32_t> wrong_seeks;      // offsets in media.bin
   ff_devinf_t dev = {};
   ff_vol_t vol = {};
   // Neither value is a result the checks accept, so a lambda that ends early at its ASSERT still
@@ -74,7 +123,22 @@
             mismatched.push_back(name);
           if (f)
             ff_fclose(f);
+          for (uint32_t piece : PIECES)
+            if (read_pieces(path, piece, data.size()) != data)
+              wrong_pieces.push_back(name + " by " + std::to_string(piece));
         }
+        // From the last offset down to 0, so each seek after the first goes back.
+        const std::vector<uint8_t> &media = t.at("player/lib/media.bin");
+        ff_file_t *m = ff_fopen("Z:\\player\\lib\\media.bin", "r");
+        for (uint32_t at = MEDIA_SIZE / SEEK_STEP * SEEK_STEP;; at -= SEEK_STEP) {
+          std::vector<uint8_t> want(media.begin() + at, media.begin() + at + SEEK_LEN);
+          if (!m || read_at(m, at, SEEK_LEN) != want)
+            wrong_seeks.push_back(at);
+          if (at == 0)
+            break;
+        }
+        if (m)
+          ff_fclose(m);
         FF_DTA d;
         for (int rc = ff_findfirst("Z:\\*", 0, &d); rc == 0; rc = ff_findnext(&d))
           listed.push_back(reinterpret_cast<char *>(d.long_name));
@@ -100,6 +164,9 @@
   // The message is evaluated only when the check fails, so mismatched[0] is not touched on an
   // empty list.
   EXPECT_TRUE(mismatched.empty()) << mismatched.size() << " files differ, first " << mismatched[0];
+  // Compared with an empty list, so that a failure prints the entries.
+  EXPECT_EQ(wrong_pieces, std::vector<std::string>());
+  EXPECT_EQ(wrong_seeks, std::vector<uint32_t>());
   // Sorting makes the checks independent of directory order; capitals sort first in byte order, so
   // ZmPlayer.exe precedes lib.
   std::sort(listed.begin(), listed.end());
